The envelope panel tests leave edges of the panel's behaviour unchecked. The width rule's limits are not tried while MIDI triggers, and nothing covers the layout with side chain triggering. A click on the disabled side chain button, a second click on the lit button and a click on a usable side chain button are untested. The modulation indicators are looked up only inside their target ranges, and only after the earlier of two EGs goes. Cover these cases with the panel as it behaves today, so that a slip at a limit shows up as a failing test.

I start from the width rule, because that is where an off-by-one hides best. The loop sets a width, calls refreshFromParameters, and compares both the panel's width and the display's right edge with the expected figure. It runs only in the panel's initial state. The rule depends on the display's left edge, and that edge moves when MIDI triggers, so the same limits need checking at the second position.

The documented rule is that a panel narrower than needed grows to needed + 12, and one wider than needed + 24 shrinks to needed. Under MIDI triggering the needed width is 477, so the limits sit at 477 and 501. A width of 476 must give 489, 477 and 501 must stay, and 502 must fall back to 477. Today only 477 of these four inputs is tried, so a comparison that wrongly included 501 in the shrinking branch would go unnoticed there. With the new cases that mistake gives 477 where 501 is expected.

I also want the limits to interact with a change of triggering. A panel at 501 is acceptable under MIDI but too narrow for the input layout, which needs 521, so switching back must give 533. In the other direction, 545 is the widest panel that the input layout keeps, and switching to MIDI must shrink it to 477. Both start from a width that the rule has kept, not from one that it has just chosen.

I keep these checks in the existing test, after its loop, and reuse its Case struct. The alternative is to fold both triggerings into one table of offsets from the needed width. I prefer literal widths, because a table computed from the same helper as the expectation could drift together with the code it is meant to check.

The second gap is side chain triggering. The panel distinguishes only whether MIDI triggers, so value 1 should share the input layout: width 533, the display at x 73, the MIDI button at y 27 and the threshold knob visible. A mistaken test such as "anything but the input is MIDI" would break exactly this value. With such a mistake, automating the triggering to 1 would give a width of 477 instead of 533.

I deliberately do this without a usable side chain. A host can automate the parameter to 1 whether or not its bus is connected, and the panel must then show the choice truthfully: the side chain button is lit and still disabled. The test then goes to MIDI and straight back to the side chain, so the layout is also reached from the narrow state and not only from one that already matches.

The third gap is in the button group. The present test establishes that the side chain button is disabled with opacity 128, and then clicks the MIDI button. It never clicks the disabled one. Being disabled matters only if a click has no effect, so I click it and expect the typed value, the lit button and the recorded host gestures to be what they were before the click.

For the gestures I compare the recorder's answer before and after, instead of demanding that it is empty. Whether creating the EG leaves any record for that parameter depends on the test rig, and the test has no reason to rely on it. The comparison says precisely what I mean: this click adds nothing for the host.

A click on the button that is already lit is the usual trap for a group built from toggle buttons, because a plain toggle would switch off. The group promises exactly one lit member, so after the second click the value must still be kMidi and the lit button must still be index 2. The typed value alone would miss a button that goes dark while the parameter holds, which is why I check both.

Several checks need the same two things, so I give the fixture a click helper and a helper that returns the lit button's index. The second returns -1 when no button or more than one button is lit, so one comparison covers the whole group. The click helper uses the same press and release on centreOf that the test makes now, and then advances the clock by 1000. Two clicks at one spot could probably count as a double click otherwise, and that is not the behaviour under test.

At the end of that test, a second panel made with a usable side chain is only checked for an enabled button. I go one step further and click it. The second panel must then light index 1, while the first panel stays on index 2, which also shows that the two groups do not share a value. I let the clock run by 400 before fetching the panel, in case its arrival is animated.

The indicator test looks up target 42, which lies in the middle of the second EG's range. The range begins at 40 and holds six targets, so it ends at 45. I look up 40 and 45 for the second indicator and 39 for the first panel's. For 46 I expect only that the answer is not the second indicator, because another source's indicator might legitimately answer for it. A range that was one too long would pass the lookup of 42 and fail at 46.

The existing removal takes the front panel away, so the survivor has to move down to target 34. The opposite case, removing the later EG, should move nothing: the first panel keeps targets 34 to 39 and its seven watched controls, and the lookups of 40 and 45 must return null. A stale entry for the deleted indicator would be a dangling pointer, so this order deserves a test of its own. I read the indicator again through the panel after the removal, since whether the same object survives is not something the panel promises.

All of this pins behaviour that the panel, the toggle group and the indicator manager already document, so no production code has to change. The existing checks keep their values; only the direct press and release on the MIDI button goes through the click helper. The one assumption worth checking when the suite runs is that a press on the disabled button, which probably reaches the panel beneath it, starts nothing there that affects the next click.

@@ -19,6 +19,25 @@
     EGSourceInterface* makeEG(int32_t count = 1) {
         setActive(model->egs, count);
         return panelsOf<EGSourceInterface>().back();
+    }
+    // A press and a release on the button, then a pause that keeps the next
+    // click from counting as a double click.
+    void click(gui::ToggleButton& button) {
+        ui->mouseDown(0, centreOf(button));
+        ui->mouseUp(0, centreOf(button));
+        ui->advance(1000);
+    }
+    // The index of the lit triggering button; -1 unless exactly one is lit.
+    static int litButton(const EGSourceInterface& panel) {
+        int lit = -1;
+        for (int i = 0; i < 3; ++i) {
+            if (!panel.triggerButton(i)->on.getValue())
+                continue;
+            if (lit >= 0)
+                return -1;
+            lit = i;
+        }
+        return lit;
     }
     // The width the panel needs at the display's left edge.
     static int needed(EGSourceInterface& panel) {
@@ -68,6 +87,27 @@
     EXPECT_TRUE(automate(model->egs[0].triggering, 0.0f));
     EXPECT_EQ(eg->width.getValue(), 533.0f);
     EXPECT_EQ(display->stageWidth.getValue(), 70.0f);
+    EXPECT_EQ(adapter->gestureFaults(), "");
+}
+
+// Side chain triggering has the input's layout, also when the host chooses it
+// without a usable side chain: its button is then lit but stays disabled.
+TEST_F(EGSourceInterfaceTest, SideChainTriggeringHasTheInputLayout) {
+    EGSourceInterface* eg = makeEG();
+    EXPECT_TRUE(automate(model->egs[0].triggering, 1.0f)); // side chain
+    EXPECT_EQ(litButton(*eg), 1);
+    EXPECT_FALSE(eg->triggerButton(1)->enabled.getValue());
+    EXPECT_EQ(eg->width.getValue(), 533.0f);
+    EXPECT_EQ(eg->display()->x.getValue(), 73.0f);
+    EXPECT_EQ(eg->triggerButton(2)->y.getValue(), 27.0f);
+    EXPECT_TRUE(eg->thresholdKnob()->visible.getValue());
+    // The same when it is reached from the narrow MIDI layout.
+    EXPECT_TRUE(automate(model->egs[0].triggering, 2.0f));
+    EXPECT_EQ(eg->width.getValue(), 477.0f);
+    EXPECT_TRUE(automate(model->egs[0].triggering, 1.0f));
+    EXPECT_EQ(litButton(*eg), 1);
+    EXPECT_EQ(eg->width.getValue(), 533.0f);
+    EXPECT_EQ(eg->display()->x.getValue(), 73.0f);
     EXPECT_EQ(adapter->gestureFaults(), "");
 }
 
@@ -89,6 +129,23 @@
         // The display's right edge stays 10 inside the panel.
         EXPECT_EQ(eg->display()->bounds.getValue().right, c.expected - 10.0f);
     }
+    // MIDI triggering needs less; the limits move with the needed width.
+    EXPECT_TRUE(automate(model->egs[0].triggering, 2.0f));
+    ASSERT_EQ(needed(*eg), 477);
+    for (Case c : {Case{467, 489}, Case{476, 489}, Case{477, 477}, Case{501, 501}, Case{502, 477}}) {
+        SCOPED_TRACE(c.width);
+        eg->width.setValue(c.width);
+        eg->refreshFromParameters();
+        EXPECT_EQ(eg->width.getValue(), c.expected);
+        EXPECT_EQ(eg->display()->bounds.getValue().right, c.expected - 10.0f);
+    }
+    // The widest width one triggering keeps does not suit the other.
+    eg->width.setValue(501.0f);
+    EXPECT_TRUE(automate(model->egs[0].triggering, 0.0f));
+    EXPECT_EQ(eg->width.getValue(), 533.0f);
+    eg->width.setValue(545.0f);
+    EXPECT_TRUE(automate(model->egs[0].triggering, 2.0f));
+    EXPECT_EQ(eg->width.getValue(), 477.0f);
 }
 
 // The sliders carry the EG's targets from 34 + 6i; dragging Attack moves
@@ -138,14 +195,31 @@
     EXPECT_EQ(eg->triggerButton(0)->group().size(), 3u);
     EXPECT_FALSE(eg->triggerButton(1)->enabled.getValue());
     EXPECT_EQ(eg->triggerButton(1)->opacity.getValue(), 128);
-    ui->mouseDown(0, centreOf(*eg->triggerButton(2)));
-    ui->mouseUp(0, centreOf(*eg->triggerButton(2)));
-    EXPECT_EQ(model->egs[0].triggering.getTypedValue(), EGTriggering::kMidi);
+    // A click on the disabled button changes nothing and tells the host nothing.
+    const auto triggering = model->egs[0].triggering.getTypedValue();
+    const auto kinds = adapter->kindsOf(model->egs[0].triggering.getIndex());
+    click(*eg->triggerButton(1));
+    EXPECT_EQ(model->egs[0].triggering.getTypedValue(), triggering);
+    EXPECT_EQ(adapter->kindsOf(model->egs[0].triggering.getIndex()), kinds);
+    EXPECT_EQ(litButton(*eg), 0);
+    // The second click finds the button lit and leaves it so.
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        SCOPED_TRACE(clicks);
+        click(*eg->triggerButton(2));
+        EXPECT_EQ(model->egs[0].triggering.getTypedValue(), EGTriggering::kMidi);
+        EXPECT_EQ(litButton(*eg), 2);
+    }
     EXPECT_EQ(adapter->gestureFaults(), "");
     // A panel made while the side chain is usable enables its button.
     sideChain = true;
     setActive(model->egs, 2);
-    EXPECT_TRUE(panelsOf<EGSourceInterface>().back()->triggerButton(1)->enabled.getValue());
+    ui->advance(400);
+    EGSourceInterface* second = panelsOf<EGSourceInterface>().back();
+    EXPECT_TRUE(second->triggerButton(1)->enabled.getValue());
+    click(*second->triggerButton(1));
+    EXPECT_EQ(litButton(*second), 1);
+    EXPECT_EQ(litButton(*eg), 2);
+    EXPECT_EQ(adapter->gestureFaults(), "");
 }
 
 // One indicator on the display covers the EG's six targets, its sliders
@@ -161,6 +235,11 @@
     EXPECT_EQ(indicator->watchedCount(), 7u); // the display and its six sliders
     EXPECT_EQ(indicator->offset.getValue(), gui::Point(-16.0f, -5.0f));
     EXPECT_EQ(indicators.indicatorOf(42), indicator);
+    // The range's ends, and the targets just outside it.
+    EXPECT_EQ(indicators.indicatorOf(40), indicator);
+    EXPECT_EQ(indicators.indicatorOf(45), indicator);
+    EXPECT_EQ(indicators.indicatorOf(39), panelsOf<EGSourceInterface>().front()->indicator());
+    EXPECT_NE(indicators.indicatorOf(46), indicator);
     panelsOf<EGSourceInterface>().front()->removeSource();
     ui->advance(400);
     ASSERT_EQ(panelsOf<EGSourceInterface>().size(), 1u);
@@ -172,3 +251,25 @@
     EXPECT_EQ(indicators.indicatorOf(42), nullptr);
     EXPECT_EQ(adapter->gestureFaults(), "");
 }
+
+// When the later EG goes, the first one's indicator keeps its targets and
+// nothing is left on the later one's.
+TEST_F(EGSourceInterfaceTest, RemovingTheLaterEGKeepsTheFirstRange) {
+    ModulationIndicatorManager indicators(*editor, *slots);
+    skin.indicators = &indicators;
+    EGSourceInterface* later = makeEG(2);
+    EGSourceInterface* first = panelsOf<EGSourceInterface>().front();
+    later->removeSource();
+    ui->advance(400);
+    ASSERT_EQ(panelsOf<EGSourceInterface>().size(), 1u);
+    EXPECT_EQ(panelsOf<EGSourceInterface>().front(), first);
+    ASSERT_NE(first->indicator(), nullptr);
+    EXPECT_EQ(first->indicator()->firstTarget(), 34u);
+    EXPECT_EQ(first->indicator()->targetCount(), 6u);
+    EXPECT_EQ(first->indicator()->watchedCount(), 7u);
+    EXPECT_EQ(indicators.indicatorOf(34), first->indicator());
+    EXPECT_EQ(indicators.indicatorOf(39), first->indicator());
+    EXPECT_EQ(indicators.indicatorOf(40), nullptr);
+    EXPECT_EQ(indicators.indicatorOf(45), nullptr);
+    EXPECT_EQ(adapter->gestureFaults(), "");
+}
